When the game has changed the terminal's window size, Ctrl+Z rightly asks for the old size back. On resume, though, the handler sets the screen up without asking for the game's size again, so a window that was too small stays too small for the rest of the run.

On resume, a window with fewer columns or rows than the game asked for should get that request again. The next give-back should then ask for the size the window had at that resume. A window with enough room, or one whose size is unknown, should be left as it is.

The stop and resume path is lopsided about the window size. `GiveBackScreen` sends `WriteSizeRequest` with `m_SizeBeforeColumns` and `m_SizeBeforeRows` whenever the column count is above 0, so a stop shrinks or grows the window back to what the user had. The resume branch of `OnStop` clears `m_Suspended`, calls `SetUpScreen` and raises the repaint and hook flags. `SetUpScreen` is declared as raw mode and the game's screen, with no mention of a window size, and nothing in that branch asks for one.

The cause is that the size the game wanted is not kept. `WriteSizeRequest` formats the columns and rows into a local buffer, sends them and forgets them. The shared state has fields for the size of before, but none for the size asked for. A handler that resumes the game therefore has nothing to repeat.

A concrete case is an 80 x 24 window with the game asking for 80 x 25. On Ctrl+Z the terminal receives CSI 8;24;80t and goes back to 24 rows. After fg, the present lines send no size request, so the window stays at 24 rows and the picture has to do without one of its own. With the new lines, the resume reads 80 x 24, finds 24 below 25, records 80 x 24 as the size of before and sends CSI 8;25;80t.

I want to remember the size inside `WriteSizeRequest`, because that is the function the game's code calls with the size it wants, and its signature can stay the same. The give-back uses the same function for the opposite purpose, however, and would overwrite the remembered size with the old one. So the formatting and sending move into a static `SendSizeRequest`, which the give-back calls directly. The public function records the size and then sends the same bytes as today. I could instead check `m_Active` inside `WriteSizeRequest` to tell the two uses apart, but that hides the distinction in a flag whose timing belongs to other code.

The two remembered numbers are written by the game's code and read in a handler, so I make them `volatile sig_atomic_t`, like the flags in the terminal's state. A stop can land between the two assignments of the first request, which is why the resume checks that both are above 0 before it uses them. They are recorded before the bytes go out. A stop just before the sending can then at worst cause the same request to be sent twice, and that does no harm.

The resume should not ask blindly. If the user has made the window larger, or the size of before was already larger, forcing the game's size on it would be a nuisance, and the terminal code can place the picture in the middle of a larger window anyway. The rule is therefore to ask only when the columns or the rows are below the game's. With a 132 x 43 window at resume, both comparisons are satisfied, so nothing is sent and the recorded size of before is left alone.

When the resume does ask, it first stores the size it has just read as the size of before. The user may have resized the window while the game was stopped. If an 80 x 24 window has become 70 x 20 by the time of fg, the present lines would make the final give-back ask for 80 x 24. With the new lines it asks for 70 x 20, which is what the user last had. These two fields are plain ints that a handler now writes as well as reads; the game's code probably sets them only around its first set-up, so I accept that.

Reading the size needs `ioctl` with `TIOCGWINSZ`. `ReadTerminalSize` already exists, but it is not declared among the async-signal-safe functions, and I would rather not make a handler depend on how it is written. POSIX does not list `ioctl` as async-signal-safe either. In practice this query is a thin system call that takes no lock, so I accept it and say so in the comment at the top, which otherwise would no longer be true. A failed call or a zero dimension means the size is unknown, and the handler then leaves the window as it is. `OnStop` restores `errno` at its end, so the call does not leak an error into the interrupted code.

The order within the resume matters. The size is read after `SetUpScreen`, so any wait for the terminal during the set-up has passed and the reading is current. A terminal that honours the request resizes a little later, and the resulting SIGWINCH should lead to the repaint at the new size. A terminal that ignores the request stays as it is, just as today.

A test on a pseudo-terminal should set 80 x 24, let the game ask for 80 x 25, stop and continue it, and expect CSI 8;25;80t after the set-up bytes. A second should change the size to 70 x 20 while the game is stopped and expect CSI 8;20;70t on exit. A third should resume at 132 x 43 and expect no size request until the next give-back.

@@ -1,8 +1,9 @@
 // terminalsignals -- the terminal's signal handlers, and the set-up and give-back they run.
 //
 // Everything in this file may run inside a signal handler: it uses only async-signal-safe calls
-// (write, read, poll, tcsetattr, sigaction, sigprocmask, raise, _exit, clock_gettime) and the state in
-// terminal_local.h.
+// (write, read, poll, tcsetattr, sigaction, sigprocmask, raise, _exit, clock_gettime), ioctl for the
+// window's size (not on POSIX's list, but a thin system call that takes no lock), the state in
+// terminal_local.h and the variables below.
 #include "formatdecimal.h"
 #include "platformpause.h"
 #include "platformtimer.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 //----------------------------------------------------------------------------------
@@ -36,6 +38,9 @@
 //----------------------------------------------------------------------------------
 static struct sigaction s_PreviousActions[kSignalCount];
 static char             s_AlternateStack[64 * 1024];
+// The window size the game last asked for, 0: it has asked for none.
+static volatile sig_atomic_t s_GameColumns = 0;
+static volatile sig_atomic_t s_GameRows = 0;
 
 //----------------------------------------------------------------------------------
 // Writing
@@ -65,7 +70,7 @@
 }
 
 // CSI 8 ; rows ; columns t: xterm's request for a window size in characters.
-void WriteSizeRequest(int Fd, int Columns, int Rows)
+static void SendSizeRequest(int Fd, int Columns, int Rows)
 {
     char Request[48] = "\x1b[8;";
     unsigned Length = unsigned(strlen(Request));
@@ -74,6 +79,36 @@
     Length += FormatDecimal(Request + Length, sizeof(Request) - Length, Columns);
     Request[Length++] = 't';
     WriteWaiting(Fd, Request, Length, kGiveBackTimeoutMs);
+}
+
+// The game's own request: its size is kept, so that a resume can ask for it again.
+void WriteSizeRequest(int Fd, int Columns, int Rows)
+{
+    s_GameColumns = Columns;
+    s_GameRows = Rows;
+    SendSizeRequest(Fd, Columns, Rows);
+}
+
+// Asks for the game's window again after a stop, whose give-back asked for the size of before.
+// A window with room for the game, or of unknown size, is left as it is. The size found here is
+// the one the next give-back asks for: it may have changed while the game was stopped.
+static void RepeatSizeRequest()
+{
+    if (s_GameColumns <= 0 || s_GameRows <= 0)
+        return;
+    struct winsize Window;
+    memset(&Window, 0, sizeof(Window));
+    if (ioctl(g_Terminal.m_OutputFd, TIOCGWINSZ, &Window) != 0)
+        return;
+    const int Columns = Window.ws_col;
+    const int Rows = Window.ws_row;
+    if (Columns == 0 || Rows == 0)
+        return;
+    if (Columns >= s_GameColumns && Rows >= s_GameRows)
+        return;
+    g_Terminal.m_SizeBeforeColumns = Columns;
+    g_Terminal.m_SizeBeforeRows = Rows;
+    SendSizeRequest(g_Terminal.m_OutputFd, s_GameColumns, s_GameRows);
 }
 
 //----------------------------------------------------------------------------------
@@ -139,7 +174,7 @@
         g_Terminal.m_Hooks.m_OnScreenGivingBack(g_Terminal.m_OutputFd);
     WriteTextWaiting(g_Terminal.m_OutputFd, kGiveBackScreen);
     if (g_Terminal.m_SizeBeforeColumns > 0)
-        WriteSizeRequest(g_Terminal.m_OutputFd, g_Terminal.m_SizeBeforeColumns, g_Terminal.m_SizeBeforeRows);
+        SendSizeRequest(g_Terminal.m_OutputFd, g_Terminal.m_SizeBeforeColumns, g_Terminal.m_SizeBeforeRows);
     DropAnswersOnTheirWay();
     tcsetattr(g_Terminal.m_InputFd, TCSAFLUSH, &g_Terminal.m_SavedSettings);
 }
@@ -203,6 +238,7 @@
     {
         g_Terminal.m_Suspended = 0;
         SetUpScreen();
+        RepeatSizeRequest();
         g_Terminal.m_RepaintPending = 1;
         g_Terminal.m_SetUpHookPending = 1;
     }
